The overlap tests for two jobs with one destination always start the same job first, so the refused job is never shown to work once the destination is free. An interrupted first run is checked there by its exit status alone, and only one competing run is tried per hold. Let the two jobs take turns at running first, with both applied again during each hold, and check after every interruption that the message and result are right and that no bundle has moved. A refusal that spoils a job or frees the lock would otherwise pass.

The two-job test keeps its roles fixed. In every round `heldApply` gets `scenario.planPath`, and `secondApply` gets `otherPlan`. The other job is prepared once, refused 21 times and never applied while the destination is free. The test therefore shows that a refused job leaves its bundle at version 1.4.0, but not that the job can still be applied. If a refusal damaged something else that the job needs, no check here would notice.

The interrupted rounds of that test are also thin. When `last` is false, the test looks at the exit status, expects 1 and continues. The same-job test goes further, because it compares the message and checks that the result file holds what the run printed. Yet neither test looks at the destination or the candidates straight after an interruption, although the header comment promises that an interrupted run moves nothing. The next round's `expectRefused` would catch a moved bundle, but it would blame the refused run for it.

There is a third gap inside the hold. `expectRefused` takes one candidate path, and the two-job test passes `otherCandidate`, so the running job's own candidate is not examined while both runs are alive. Only one competing run is started per hold as well. If a refusal released or deleted the lock on its way out, the damage would show only to a third run, and no third run exists today.

All three gaps have the same cause: the checks are written in terms of one scenario plus a few loose strings for the other job. I want both jobs described alike, so I give the fixture a small `Job` record with the plan, the result, the candidate and the backup. `SetUp` records the scenario's own job as the first entry of `jobs`, and `addJob` creates and prepares another one for the same destination. It builds the paths by the same rule that the two-job test uses now, with `.next-` and `.previous-` followed by the identifier.

With that list in place, the bundle checks need no arguments. `expectNothingMoved` requires the destination to be at 1.3.4, and for every job it requires the candidate to be at 1.4.0 and the backup to be absent. `expectRefused` calls it after checking the exit status, the message and the missing result. The new `expectInterrupted` calls it after checking exit status 1, the interruption message and the result file. Both tests use both helpers, so the interrupted rounds are held to one standard.

For the roles, I considered a separate test in which the other job runs first. It would repeat the whole loop and would still not show a job running after its own refusal, unless the jobs alternated there too. Alternating inside the existing loop gives that directly. Even rounds run `jobs[0]` and odd rounds run `jobs[1]`, so each job is refused in one round and runs in the next. Since `kRounds` is 20, the last round is even and the scenario's own job installs, as it does now. The price is that each job is interrupted ten times, where today one job is interrupted twenty times, but the number of overlapping rounds is unchanged.

Round 1 shows the difference. Under the present lines the scenario's job is held again, the other job is refused again, and after the interruption only exit status 1 and the absence of the other job's backup are checked. Under the new lines the other job, which was refused in round 0, is the one that is held. The scenario's job is refused, then a second start of the other job is refused too. After the interruption the other job's own result file must match what it printed, and both candidates must still be at 1.4.0.

Alternation brings one complication. In round 0 the scenario's job is interrupted and writes a result, and in round 1 the same job is the one refused. `expectRefused` demands that no result exists, so the leftover file would fail the check although the refused run wrote nothing. I remove the waiting job's result before each hold. In round 0 there is none yet, and `fs::remove` simply returns false for a missing file.

I could instead expect the old result to survive the refusal unchanged. That would be a new demand on the updater, and nothing in these tests says whether a refused run keeps an earlier result or clears it. Starting from an absent file keeps the question the same as today: does the refused run write a result of its own?

The running job needs no such removal. The same-job test already applies a plan whose previous round left a result and expects that file to be gone during the hold, after the second start has been refused. The new second start of the running job is checked at the same point, so it asks for nothing beyond that.

The order of the two competing runs matters a little. The waiting job goes first and the running job's own plan second, so the second one meets the lock after a refusal has already happened. If a refusal unlinked a lock file, for instance, the second start could get through, and it would then probably fail the exit status and message checks. I expect both refusals to hold with the updater as it stands, because the first run is still stopped at its signature check. The cost is one more short process per round of this test.

The last round keeps its present checks, expressed through the running and the waiting job. In round 20 the destination must be at 1.4.0, the backup of `jobs[0]` at 1.3.4 and the candidate of `jobs[1]` at 1.4.0, and the other job must have parked nothing. I also compare the result file with the printed output there, as the same-job test does after its installation. By then the other job has been refused 21 times and interrupted ten times, so its untouched candidate says more than before.

One assumption remains to be confirmed by running the tests: that an interrupted job leaves nothing behind which stops a different job for the same destination. The same job is already applied again after each interruption, so this is probably true, and it is behaviour that users with two pending jobs would rely on. Preparation in `addJob` stays a fatal assertion, and the two-job test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test before any round starts.

@@ -5,6 +5,9 @@
 // really overlap; the second must refuse at once, move nothing and write no
 // result of its own. Twenty rounds in which the first run is then
 // interrupted (moving nothing either), and a last one in which it installs.
+// Two jobs take turns as the first run, and both are applied again during
+// each hold: a refused job must still run later, and a refusal must not free
+// the lock.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -33,12 +36,33 @@
 
 class Overlap : public testing::UpdateFlowFixture {
  protected:
+  // One job for the scenario's destination and where its files belong.
+  struct Job {
+    std::string planPath;
+    std::string result;
+    std::string candidate;
+    std::string backup;
+  };
+
   void SetUp() override {
     installOld();
     publishImage();
     gate = scenario.root() + "/gate";
     ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
     ASSERT_EQ(updater("--prepare").exitStatus, 0);
+    jobs.push_back(
+        {scenario.planPath, scenario.jobDirectory + "/result.json", scenario.candidate, scenario.backup});
+  }
+
+  // Prepares another job with the same plan, so for the same destination.
+  void addJob(const std::string& identifier) {
+    const std::string folder = testing::makeJobDirectory(scenario.root(), identifier);
+    const fs::path destination = scenario.destination;
+    const std::string hidden = destination.parent_path() / ("." + destination.stem().string());
+    jobs.push_back({folder + "/plan.json", folder + "/result.json", hidden + ".next-" + identifier + ".app",
+                    hidden + ".previous-" + identifier + ".app"});
+    testing::writeFile(jobs.back().planPath, readFile(scenario.planPath), 0600);
+    ASSERT_EQ(testing::runUpdater({"--prepare", jobs.back().planPath, "--quiet"}).exitStatus, 0);
   }
 
   std::vector<std::string> environment() const {
@@ -68,17 +92,33 @@
     return testing::runUpdater({"--apply", planPath, "--quiet"}, environment());
   }
 
+  // The old version is in place and every job's new version still waits.
+  void expectNothingMoved() {
+    EXPECT_EQ(versionAt(scenario.destination), "1.3.4");
+    for (const Job& job : jobs) {
+      EXPECT_EQ(versionAt(job.candidate), "1.4.0") << job.candidate;
+      EXPECT_FALSE(exists(job.backup)) << job.backup;
+    }
+  }
+
   // The second run refused at once and left everything as it was.
-  void expectRefused(const ProgramRun& second, const std::string& otherCandidate, const std::string& resultPath) {
+  void expectRefused(const ProgramRun& second, const Job& refused) {
     EXPECT_EQ(second.exitStatus, 1) << second.out;
     EXPECT_EQ(printed(second)["message"], kAnotherRunning);
-    EXPECT_FALSE(exists(resultPath)) << "no result over the running attempt's";
-    EXPECT_EQ(versionAt(scenario.destination), "1.3.4");
-    EXPECT_EQ(versionAt(otherCandidate), "1.4.0");
-    EXPECT_FALSE(exists(scenario.backup));
+    EXPECT_FALSE(exists(refused.result)) << "no result over the running attempt's";
+    expectNothingMoved();
+  }
+
+  // The first run said that it was interrupted and left the bundles as they were.
+  void expectInterrupted(const ProgramRun& first, const Job& interrupted) {
+    EXPECT_EQ(first.exitStatus, 1) << first.out;
+    EXPECT_EQ(printed(first)["message"], "Установка прервана");
+    EXPECT_EQ(readFile(interrupted.result) + "\n", first.out);
+    expectNothingMoved();
   }
 
   std::string gate;
+  std::vector<Job> jobs;  // the scenario's own first
 };
 
 TEST_F(Overlap, TheSameJobAppliedTwiceAtOnceRunsOnce) {
@@ -87,11 +127,9 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const bool last = round == kRounds;
     const ProgramRun first = heldApply(
-        scenario.planPath, [&] { expectRefused(secondApply(scenario.planPath), scenario.candidate, result); }, last);
+        scenario.planPath, [&] { expectRefused(secondApply(scenario.planPath), jobs[0]); }, last);
     if (!last) {
-      EXPECT_EQ(first.exitStatus, 1) << first.out;
-      EXPECT_EQ(printed(first)["message"], "Установка прервана");
-      EXPECT_EQ(readFile(result) + "\n", first.out);
+      expectInterrupted(first, jobs[0]);
       continue;
     }
     ASSERT_EQ(first.exitStatus, 0) << first.out;
@@ -103,31 +141,31 @@
 }
 
 TEST_F(Overlap, TwoJobsForOneDestinationAtOnceRunOneAtATime) {
-  const std::string otherId = "fedcba9876543210fedcba9876543210";
-  const std::string otherJob = testing::makeJobDirectory(scenario.root(), otherId);
-  const std::string otherPlan = otherJob + "/plan.json";
-  testing::writeFile(otherPlan, readFile(scenario.planPath), 0600);
-  const std::string stem = fs::path(scenario.destination).stem();
-  const std::string applications = fs::path(scenario.destination).parent_path();
-  const std::string otherCandidate = applications + "/." + stem + ".next-" + otherId + ".app";
-  const std::string otherBackup = applications + "/." + stem + ".previous-" + otherId + ".app";
-  ASSERT_EQ(testing::runUpdater({"--prepare", otherPlan, "--quiet"}).exitStatus, 0);
-
-  const std::string otherResult = otherJob + "/result.json";
+  ASSERT_NO_FATAL_FAILURE(addJob("fedcba9876543210fedcba9876543210"));
   for (int round = 0; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const bool last = round == kRounds;
+    // The jobs take turns, each running in the round after its refusal.
+    const Job& running = round % 2 == 0 ? jobs[0] : jobs[1];
+    const Job& waiting = round % 2 == 0 ? jobs[1] : jobs[0];
+    fs::remove(waiting.result);  // left by its own interrupted turn
     const ProgramRun first = heldApply(
-        scenario.planPath, [&] { expectRefused(secondApply(otherPlan), otherCandidate, otherResult); }, last);
-    EXPECT_FALSE(exists(otherBackup)) << "the other job parked nothing";
+        running.planPath,
+        [&] {
+          expectRefused(secondApply(waiting.planPath), waiting);
+          expectRefused(secondApply(running.planPath), running);
+        },
+        last);
+    EXPECT_FALSE(exists(waiting.backup)) << "the other job parked nothing";
     if (!last) {
-      EXPECT_EQ(first.exitStatus, 1) << first.out;
+      expectInterrupted(first, running);
       continue;
     }
     ASSERT_EQ(first.exitStatus, 0) << first.out;
     EXPECT_EQ(versionAt(scenario.destination), "1.4.0");
-    EXPECT_EQ(versionAt(scenario.backup), "1.3.4") << "the backup the result names holds the previous version";
-    EXPECT_EQ(versionAt(otherCandidate), "1.4.0");
+    EXPECT_EQ(readFile(running.result) + "\n", first.out);
+    EXPECT_EQ(versionAt(running.backup), "1.3.4") << "the backup the result names holds the previous version";
+    EXPECT_EQ(versionAt(waiting.candidate), "1.4.0");
   }
 }
 
